The measured error of a terrain stand-in triangle can come out as zero although its surface visibly leaves the fine one, because a cell's height and colour along its split are ignored between samples. The measurement should take in each cell's middle too, so that distant ground isn't simplified too early.

The loop in `TriangleError` compares the triangle with the fine surface at whole grid samples only. That would be enough if the two surfaces creased along the same lines, but they need not. Each fine cell is split along its (ix+1, iz)-(ix, iz+1) diagonal, while a stand-in triangle can have an edge running along the other diagonal of a cell. Such an edge can pass through samples that match exactly and still lie well above or below the fine surface between them. `Mesh::coarserError` is documented as the most the stand-in's surface strays, so an underestimate there probably lets the renderer switch to a coarser mesh too soon.

Take a cell with height 0 at (0, 0) and (1, 1) and height 1 at (1, 0) and (0, 1), and the triangle (1, 1), (0, 0), (1, 0). All the samples inside it are its own corners, so `gap` is 0 today. At the cell's middle the fine surface has height 1, halfway along the split, while the triangle's edge has height 0 there. With the middle measured, `gap` becomes 1. On flat ground of one colour both ways of measuring give 0.

I walk the triangle's box in half-cell steps, visiting only points whose two coordinates are both even or both odd. Even pairs are the samples and odd pairs are the cell middles. In both cases the fine value is the mean of two looks: at a sample they are the same look, so its height and colour come out as before, and at a middle they are the two ends of the split. This keeps one barycentric test and one formula for height and colour, where a separate pass over the middles would repeat them. Computing every crossing of a triangle edge with a fine edge would be more exact for edges at other angles, but it needs considerably more code and work per triangle.

The indices stay inside the triangle's box, because an odd coordinate is always below twice the upper bound. Errors can only stay equal or grow, apart from rounding, so some squares will probably be split at a tolerance that accepted them before. A test should use a twisted cell like the one above and check that the reported error covers the distance from the triangle's plane at its middle, and that a flat grid still reports no height error.

@@ -118,8 +118,8 @@
     return d.origin + glm::vec3(g.ix * d.cellSize, TerrainSample(d, g.ix, g.iz), g.iz * d.cellSize);
 }
 
-// How far the fine samples under the upward-facing triangle `t` stray from it, in metres:
-// the largest distance of a sample from the triangle's plane (a slope moves the surface less
+// How far the fine surface under the upward-facing triangle `t` strays from it, in metres:
+// the largest distance of a sample or cell middle from its plane (a slope moves the surface less
 // than its height difference), or a colour stray from the blend across the triangle as a
 // share of half a cell by its contrast (see kFullContrast). 0 for a sliver.
 float TriangleError(const TerrainDesc& d, const ChunkLooks& looks, const Triangle& t) {
@@ -135,16 +135,20 @@
     const glm::vec4 ca = looks.at(t[0].ix, t[0].iz).colour, cb = looks.at(t[1].ix, t[1].iz).colour,
                     cc = looks.at(t[2].ix, t[2].iz).colour;
     float gap = 0.0f, stray = 0.0f;
-    for (int iz = lz; iz <= hz; ++iz)
-        for (int ix = lx; ix <= hx; ++ix) {
-            glm::vec2 q(ix, iz);
+    // In half cells: both even is a sample, both odd the middle of a cell. The middle lies on
+    // the cell's split, so the fine surface there is halfway between the split's two ends.
+    for (int jz = 2 * lz; jz <= 2 * hz; ++jz)
+        for (int jx = 2 * lx + (jz & 1); jx <= 2 * hx; jx += 2) {
+            const SampleLook& e0 = looks.at((jx + 1) / 2, jz / 2);  // the same one at a sample
+            const SampleLook& e1 = looks.at(jx / 2, (jz + 1) / 2);
+            glm::vec2 q(0.5f * jx, 0.5f * jz);
             float wb = ((q.x - A.x) * (C.y - A.y) - (C.x - A.x) * (q.y - A.y)) / area;
             float wc = ((B.x - A.x) * (q.y - A.y) - (q.x - A.x) * (B.y - A.y)) / area;
             if (wb < -1e-4f || wc < -1e-4f || wb + wc > 1.0f + 1e-4f) continue;
             float h = a.y + wb * (c1.y - a.y) + wc * (c2.y - a.y);
-            gap = std::max(gap, std::abs(h - SamplePosition(d, {ix, iz}).y));
-            const glm::vec3 off =
-                glm::abs(glm::vec3(looks.at(ix, iz).colour - (ca + wb * (cb - ca) + wc * (cc - ca))));
+            gap = std::max(gap, std::abs(h - 0.5f * (e0.position.y + e1.position.y)));
+            const glm::vec3 off = glm::abs(glm::vec3(
+                0.5f * (e0.colour + e1.colour) - (ca + wb * (cb - ca) + wc * (cc - ca))));
             stray = std::max({stray, off.r, off.g, off.b});
         }
     const float weight =
